bench_bootarea prints how writeBootArea compares with dd, but once the rounds have run it exits with 0 whatever the ratio is. A script that wants to catch a slower writer has to pick the figure out of the printed text. Let the caller give a highest acceptable ratio as limit=RATIO after ROUNDS, with or without real. The run should then end with exit status 2 and a line on stderr when writeBootArea's best exceeds that ratio to dd bs=4M, or to dd plus sync in real-disk mode. An unusable limit should be refused before any measuring. Runs without a limit keep their output and exit status.

The benchmark computes the figure that matters and then leaves the judgement to whoever reads it. In the default mode, main prints ours / dd32 and ours / dd4m and returns 0. In real-disk mode, realDiskRounds prints ours / dd and also returns 0. A run in which the writer takes three times as long as dd therefore ends with the same exit status as a run in which it is level with dd. The header comment says that the writer is held to dd plus one sync in real-disk mode, but nothing in the program does that holding.

The comparison belongs inside the program, because ours, dd and dd4m are at hand there as unrounded doubles. A script would have to parse the printed text, where the ratio is rounded to two decimals and the default mode prints two ratios. I make the limit an argument and not a constant, since the acceptable ratio probably depends on the machine and its disk, and a built-in number would change the exit status of runs that ask for no check.

In the default mode the limit applies to dd4m and not to dd32. The header already uses bs=4M for the real-disk comparison, and a 32K dd that syncs after each transfer is probably so slow that a limit against it would rarely catch anything. In real-disk mode there is only one dd figure, so the limit applies to that one. Both modes call the same helper, checkLimit, which returns 0 when no limit is set or when ours is at most limit * dd. Otherwise it writes one line to stderr and returns kOverLimit.

kOverLimit is 2, because main already returns 1 when the benchmark cannot do its work. A caller can then tell a slow writer from a run that measured nothing. The message gives the ratio and the limit with three decimals, so that a narrow miss such as 1.204 against 1.2 does not read as 1.20 over 1.20.

Suppose the best times are 1.50 s for writeBootArea and 1.20 s for dd bs=4M, a ratio of 1.25. With the arguments 512 3 limit=1.10, the present code only compares argv[3] with "real", finds no match, runs the default mode and exits with 0. With the new code the bound is 1.10 * 1.20 = 1.32 s, which 1.50 s exceeds, so the same times give exit status 2. With limit=1.30 the bound is 1.56 s and the status is 0.

A limit that cannot be used has to be refused, or the check would silently mean nothing. parseLimit returns -1 for an empty text, for trailing characters as in 1.2x, and for zero, negative values and NaN. The size matters as well: dd probably gets its count as the byte total divided by its block size, rounded down, so with 510 MiB it would copy only 508 MiB in 4 MiB blocks while the writer lays all 510. That skews the ratio against the writer, and a size of 0 gives no meaningful ratio at all. With a limit I therefore require a SIZE_MIB that is a multiple of 4 and not 0. Without a limit such sizes run as they do today.

These checks stand right after rounds is read, before the input files are made, so a typing mistake does not cost the time of writing them. The options are read in a loop from argv[3] onwards, which lets real and limit=RATIO come in either order. A side effect is that real is now recognised in a later position too. Any other word is still ignored, as an unknown third argument is today, so a misspelt option name gives a run without a check.

Timings vary from run to run, so a check of this option should use limits far from any plausible ratio. A limit of 1000 should end with 0 and a limit of 0.0001 with 2, in both modes. The arguments limit=, limit=1.2x and limit=0, and a size of 510 with a valid limit, should end with 1 and the refusal on stderr. A run without a limit should print what it prints now and end with 0.

@@ -11,9 +11,14 @@
 // reaches the image's own disk) and the writer is held to what a real stick
 // pays at the least: dd bs=4M oflag=direct of the same bytes plus one sync.
 //
-// usage: bench_bootarea [SIZE_MIB] [ROUNDS] [real]
+// With "limit=RATIO" the exit status is 2 when writeBootArea's best takes more
+// than RATIO times the best of dd bs=4M (with "real": of dd plus sync).
+// SIZE_MIB must then be a multiple of 4, so that dd's 4 MiB blocks cover it.
+//
+// usage: bench_bootarea [SIZE_MIB] [ROUNDS] [real] [limit=RATIO]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -83,8 +88,26 @@
   return t;
 }
 
+constexpr int kOverLimit = 2;  // exit status; 1 is a run that could not measure
+
+// The RATIO of "limit=RATIO"; -1 when the text is not a number above 0.
+double parseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  return *end == '\0' && ratio > 0 ? ratio : -1;
+}
+
+// The exit status for the best times: 0 within `limit` times dd's or without
+// a limit (0), else kOverLimit with a line saying so.
+int checkLimit(double ours, double dd, const char* ddName, double limit) {
+  if (limit <= 0 || ours <= limit * dd) return 0;
+  std::fprintf(stderr, "bench_bootarea: writeBootArea takes %.3f times %s, over the limit of %.3f\n",
+               ours / dd, ddName, limit);
+  return kOverLimit;
+}
+
 int realDiskRounds(const std::string& image, const std::string& member, const std::string& package,
-                   uint64_t bytes, uint64_t room, int rounds) {
+                   uint64_t bytes, uint64_t room, int rounds, double limit) {
   platform::setVirtualSticksAsRealDisks(true);
   double ours = 1e30, dd = 1e30;
   for (int round = 0; round < rounds; ++round) {
@@ -99,7 +122,7 @@
   std::printf("%llu MiB into the boot area in real-disk mode, best of %d:\n"
               "  writeBootArea     %.2f s\n  dd + sync         %.2f s   ratio %.2f\n",
               static_cast<unsigned long long>(bytes / kMiB), rounds, ours, dd, ours / dd);
-  return 0;
+  return checkLimit(ours, dd, "dd + sync", limit);
 }
 
 }  // namespace
@@ -107,6 +130,20 @@
 int main(int argc, char** argv) {
   const uint64_t sizeMib = argc > 1 ? std::stoull(argv[1]) : 512;
   const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+  const std::string limitOption = "limit=";
+  bool real = false;
+  double limit = 0;  // 0: none asked for
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "real") real = true;
+    if (option.compare(0, limitOption.size(), limitOption) != 0) continue;
+    limit = parseLimit(option.substr(limitOption.size()));
+    if (limit < 0 || sizeMib == 0 || sizeMib % 4 != 0) {
+      std::fprintf(stderr, "bench_bootarea: %s: needs a RATIO above 0 and a SIZE_MIB that is a multiple of 4\n",
+                   option.c_str());
+      return 1;
+    }
+  }
   const uint64_t bytes = sizeMib * kMiB;
   const uint64_t room = bytes + 64 * kMiB;
 
@@ -125,8 +162,7 @@
     return 1;
   }
 
-  if (argc > 3 && std::string(argv[3]) == "real")
-    return realDiskRounds(image, member, package, bytes, room, rounds);
+  if (real) return realDiskRounds(image, member, package, bytes, room, rounds, limit);
 
   double ours = 1e30, dd32 = 1e30, dd4m = 1e30;
   for (int round = 0; round < rounds; ++round) {
@@ -146,5 +182,5 @@
               "  dd bs=4M          %.2f s   ratio %.2f\n",
               ours, dd32, ours / dd32, dd4m, ours / dd4m);
   std::printf("  (the writer's handle on a virtual stick is pushed to the image once, on close)\n");
-  return 0;
+  return checkLimit(ours, dd4m, "dd bs=4M", limit);
 }
